Several checks on captured text in the command-line tests work with raw character positions. When an expected piece of output is missing, some of them report only two huge numbers and not the text. The check that a redirected run ends with "Done." throws an exception if the output is shorter than that ending. The helper that looks up a report line can never find the first line of the text. These checks should state what they expect of the text, and a failure should show that text. No existing check may be dropped or loosened.

The substring checks in these tests all have the same shape. They call `find` on `out`, `text` or `mixed` and compare the result with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two macros are easy to confuse because `EXPECT_NE` is the positive case.

The failure output is the larger problem. If `"=> TF #1: B(mouse)\n"` is missing from `text`, `find` returns `npos`, and `EXPECT_NE` reports two equal values, which are both 18446744073709551615 on a 64-bit platform. Nothing in that message shows what the run wrote. Three of the checks work around this by streaming `out` or `text` after the macro, but the others do not, so the quality of a failure depends on which check happens to fail.

The ending check has a sharper weakness. It evaluates `text.substr(text.size() - 7)`, where 7 is the hand-counted length of `"\nDone.\n"`. For an empty `text`, the unsigned subtraction wraps to a value far above the size, and `substr` throws `std::out_of_range`. The test then fails with an exception, when the useful message is that the file is empty. The expectations just before it are non-fatal, so an empty file does get as far as this statement.

The `line` helper relies on the same arithmetic. It searches for `"\n" + start`, then cuts from `at + 1` with a length of `text.find('\n', at + 1) - at - 1`. It needs a worked example in its comment to be understood, and it cannot see a match on the first line. That matters because an empty result is how the report cases assert that a line is missing: a match on the first line would be taken for an absent one.

For the substring checks I use `IsSubstring` and `IsNotSubstring` from GoogleTest, through `EXPECT_PRED_FORMAT2`. They take the expected piece first and the searched text second, and on failure they print both. That makes the streamed `<< out` and `<< text` redundant, so I leave them out without losing information. The macros also stay at the place of the check, so a failure still points at the right source line, which a void wrapper function around the assertion would not give by itself.

The matchers of GoogleMock, such as `HasSubstr` and `EndsWith`, would read slightly better. However, the file includes only `gtest/gtest.h`, and using the matchers could mean changing how the test binary is linked. The predicate formatters come with the header that is already there, so they need nothing from the build.

GoogleTest has no such formatter for endings, and the standard library version that the program is written for probably does not offer `ends_with`, since the headers use `std::variant` but nothing newer that I know of. So I add a small static helper, `endsWith`, to the fixture. It compares the sizes before it subtracts them, and it returns an `AssertionResult`, so `EXPECT_TRUE(endsWith(text, "\nDone.\n"))` shows the expected ending and the whole text when it fails. The length now comes from `tail.size()`, so nobody has to count characters.

Two inputs show the difference for the ending. With `text` equal to `"\nDone.\n"`, the present check takes the substring from position 0 and passes, and `endsWith` compares the same seven characters and also passes. With an empty `text`, the present check throws, while `endsWith` finds that 0 is smaller than 7 and returns a failure with a message. What counts as a correct ending is the same in both versions.

For `line`, I read the text with `std::getline` and return the first line that begins with `start`. Given `"a\nMax. x\n"` and `"Max."`, the present code gets `at` equal to 1, finds the next newline at 8 and returns six characters, `"Max. x"`. The new loop skips `"a"` and returns the same `"Max. x"`. Given just `"Max. x\n"`, the present code returns an empty string, while the new loop returns `"Max. x"`.

The result is otherwise the same for the report cases. `std::getline` removes only the newline, so a trailing blank in a report line survives, and the first match in text order still wins. A last line without a newline is returned in full by both versions. The wider search could matter only if the captured output opened with one of the searched labels. It probably opens with the program title, so the expected values should not move, but that is worth confirming against the full-screen test.

The loop needs `std::istringstream`, so I include `<sstream>` directly. `TestUtil.h` happens to include it as well, but this file should not depend on that for something it uses itself. The comment above `line` must change too, because both the remark about the first line and the example with `at` stop being true.

No expected text changes, and each present check keeps its counterpart. The negative checks for `"Emp ="` and `"Done."` need the most care, because writing `IsSubstring` there by mistake would invert them. I leave the check on `mixed` as a plain substring test and do not tighten it to `endsWith`: two streams share that file, and the check only says that both outputs are kept, not in which order they arrive. These tests are themselves the coverage, so what remains to verify is that the whole suite still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,26 @@
     tfenrich::printUsage("tfenrich");
     return capture.out();
   }
-  // Matches only at the start of a line after a newline, so the first line of text is never found.
-  // For text "a\nMax. x\n" and start "Max.", at is 1 and the result is "Max. x". Returns "" when
-  // the line is absent, which the report cases use to assert that a line is missing.
+  // Returns the first line of text that begins with start, without its newline. Returns "" when
+  // there is no such line, which the report cases use to assert that a line is missing.
   static std::string line(const std::string& text, const std::string& start) {
-    const std::string::size_type at = text.find("\n" + start);
-    if (at == std::string::npos) return "";
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    std::istringstream lines(text);
+    std::string current;
+    while (std::getline(lines, current)) {
+      if (current.compare(0, start.size(), start) == 0) return current;
+    }
+    return "";
+  }
+  // Passes when text ends with tail. A text shorter than tail is an ordinary failure, and every
+  // failure shows the whole text.
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected a text ending with \"" << tail << "\", but it is:\n"
+           << text;
   }
 
   tftest::TempDir dir;
@@ -260,9 +274,9 @@
   // A p-value limit of 1.1 prints every result, so a missing Emp line means the empirical test was
   // not run at all.
   ASSERT_EQ(run(with({"-halvorne", "-tests", "emp", "-pval", "1.1"})), 0);
-  EXPECT_NE(out.find("   TF A(human) , Target-set 2: HG = 1.67e-001 ;\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Emp ="), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "   TF A(human) , Target-set 2: HG = 1.67e-001 ;\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Emp =", out);
 }
 
 TEST_F(ProgramRun, Redirection) {
@@ -275,13 +289,13 @@
   const std::string text = tftest::readFile(outFile);
   // The redirect lines come right after the Halvorne line and before the blank line that closes
   // the report.
-  EXPECT_NE(text.find("Halvorne mode ........................... Off\n"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Halvorne mode ........................... Off\n"
                       "Stdout redirected to file ............... " + outFile + "\n" +
-                      "Stderr redirected to file ............... " + errFile + "\n\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("=> TF #1: B(mouse)\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 7), "\nDone.\n");
+                      "Stderr redirected to file ............... " + errFile + "\n\n",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "=> TF #1: B(mouse)\n", text);
+  EXPECT_TRUE(endsWith(text, "\nDone.\n"));
   EXPECT_EQ(tftest::readFile(errFile),
             "WARNING: Total of 1 promoters in target-sets were not found in BG set and "
             "ignored.\n");
@@ -296,8 +310,8 @@
   // Giving one path for both streams must not let either stream truncate the other's output.
   ASSERT_EQ(run(with({"-stdout", both, "-stderr", both, "-tarFile", dir.write("t3.txt", "Q 1\nP1 1\n")})), 0);
   const std::string mixed = tftest::readFile(both);
-  EXPECT_NE(mixed.find("WARNING: Total of 1 promoters"), std::string::npos);
-  EXPECT_NE(mixed.find("\nDone.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARNING: Total of 1 promoters", mixed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nDone.\n", mixed);
 
   const std::string bad = dir.file("no/dir/x.txt");
   // A path under missing folders cannot be opened, so the run stops with status 1 and reports on
@@ -345,17 +359,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), 1) << c.err;
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out.find("Done."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Done.", out);
   }
   // Filters: the PWM set keeps TF B only, the BG set drops P0.
   ASSERT_EQ(run(with({"-pwmFile", pwms, "-bgFile", bg})), 0);
-  EXPECT_NE(out.find("Read 2 PWMs from '" + pwms + "'.\n"
-                     "Read 4 BG promoters from '" + bg + "'.\n"
-                     "Read fingerprints of 3 promoters and 1 TFs from file '"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Effective BG set is of size 3.\n"), std::string::npos);
-  EXPECT_NE(out.find("=> TF #0: B(mouse)\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Read 2 PWMs from '" + pwms + "'.\n"
+                      "Read 4 BG promoters from '" + bg + "'.\n"
+                      "Read fingerprints of 3 promoters and 1 TFs from file '",
+                      out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Effective BG set is of size 3.\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "=> TF #0: B(mouse)\n", out);
   // P0 in target set 2 is outside the filtered BG set, which produces the single warning.
   EXPECT_EQ(err, "WARNING: Total of 1 promoters in target-sets were not found in BG set and ignored.\n");
 }
